When a model's configured trap directory exceeds 1024 bytes, job, fax and device trap records are decoded as if the model had no directory, so their fields come out wrong or missing. Directories of up to 64 KB should be honoured, with smaller ones working as today.

`trapFields` reads the model's trap directory into a fixed 1024-byte buffer. `ReadHexElement` returns -1 both when the element is absent and when it holds more bytes than the given capacity, so an oversized directory makes `separate` false. `ParseJobBlock` then gets a null directory, which means the record carries its own directory behind a 16-bit count at its start. A record written for a separate directory has no such count, so its first bytes are misread and the fields are wrong or dropped. No error shows that the configured directory was ignored.

I want to keep 1024 bytes as the first size and try 64 KB only when that read fails. Allocating 64 KB at once would be shorter, but it would clear that much memory for every trap, although most directories are probably small. Many doubling steps would repeat the lookup more often for a model with no directory. With two sizes, that model costs one extra lookup and one larger allocation. I could tell a missing element from an oversized one by listing the document's children here, but that would duplicate what `ReadHexElement` already does.

Take a 1200-byte directory. At present the read returns -1, `separate` is false, and the record is parsed with a null directory and length 0. With the second size, the first read still fails, the 65536-byte read returns 0 with `length` 1200, and the record is parsed with the configured directory. A 600-byte directory succeeds on the first read, as it does now. An element that decodes to zero bytes ends the loop with `separate` false, so the record's own directory is still used. A missing element fails both reads and gives the same outcome.

A directory above 65536 bytes still falls back to the inline form, which I accept as the bound. The returned fields point into the record and not into the directory, so resizing the local buffer is safe. Tests should pin directories of exactly 1024 and 1025 bytes, one of 65536 bytes, and a model with no directory whose record carries an inline one.

@@ -24,6 +24,9 @@
 
 // Probes stop here even on a log that never reaches the number wanted.
 constexpr int kMaxProbes = kMaxWalkRows / 10;
+
+// The buffer sizes tried for a model's trap directory: the usual one, then the largest taken.
+constexpr int kTrapDirectorySizes[] = {1024, 64 * 1024};
 
 int logNum(const Call& c, const LogNames& log) {
     const st::STATUS_ITEM items[] = {item(log.count, kClassInteger)};
@@ -143,12 +146,17 @@
 
 // The record's fields with the model's trap directory, or its own without one.
 std::vector<JobField> trapFields(const Call& c, const char* element) {
-    std::vector<unsigned char> directory(1024);
+    std::vector<unsigned char> directory;
     int length = 0;
-    const bool separate =
-        st::ReadHexElement(element, directory.data(), static_cast<int>(directory.size()), &length,
-                           c.module) == 0 &&
-        length > 0;
+    bool separate = false;
+    // A directory too long for the buffer reads like a missing one, so the next size is tried.
+    for (const int size : kTrapDirectorySizes) {
+        directory.resize(static_cast<std::size_t>(size));
+        if (st::ReadHexElement(element, directory.data(), size, &length, c.module) == 0) {
+            separate = length > 0;
+            break;
+        }
+    }
     const auto& request = *static_cast<const STATAPI_PARSEREQUEST*>(c.p1);
     // The fields point into the record, which the caller keeps; the directory is only read.
     return ParseJobBlock(separate ? directory.data() : nullptr, separate ? length : 0,
